The tests for the printed pages leave several documented rules unchecked. The sender in the mail header test has nothing to escape, and nothing tests the header of a mail still being written or a header printed without its attachment row. A print page is only built with an empty body and the default size, and the cut to 25 characters is only checked for the name column. Please cover these cases, and also joining the header to a bare lower-case body tag and to a built page. A regression there would put wrong text on paper unnoticed.

PrintPage.h makes a number of plain promises: every header value is HTML-escaped, a value that holds a placeholder stays as written, the attachment placeholders can be switched off, and each contacts cell is cut to 25 characters. The tests hold the program to these promises for some values and leave others out. I want to close the gaps that can be checked on the finished strings. The functions keep their behaviour, so the work is entirely in the expectations.

The sender is the clearest weak spot. In the first header test, `f.from` is "Anna", which contains no character that escaping would change and no placeholder name. If `FillPrintHeader` put the sender into the page raw, "Anna" would look exactly the same. With "Anna #Subject <anna@example.org>" the two cases differ: a correct header contains "Anna #Subject &lt;anna@example.org&gt;", a raw one contains the angle brackets themselves, and one filled value by value may replace "#Subject" with the subject. I sharpen the existing test instead of adding a parallel one, because that test already builds a subject with placeholder names for the same reason.

The `attachRow` field deserves its own test. Its comment in the header says that false removes the attachment placeholders altogether, so the switch has to win even when the list of names is filled. I therefore fill the fields once with `attachRow` at its default and check that "a.pdf" is printed, then set it to false and fill them again. The second header must contain neither "a.pdf" nor "Anhang:" nor "#Attach". Without the first half, a function that never prints attachments would pass as well.

The same test gives me a natural place for the copies. I set `f.cc` to "Carl & Co <carl@example.org>" and expect "Carl &amp; Co &lt;carl@example.org&gt;" in the header that has no attachment row. This confirms that a value of the copy row is escaped, and it also shows that switching the attachments off leaves that row filled.

`BuildNewMailPrintHeader` is the entry point for a mail that is still in the editor. It takes four strings in a row, so swapped or forgotten arguments are an easy mistake, and the compiler would accept them. I check that the subject, sender, recipient and copies all reach the page. For the sender and the recipient I pass bare addresses, because PrintPage.h describes the sender field as already reduced to what is shown, and the function may probably do such a reduction itself. A bare address should survive that, whereas a name with an address might not.

The number of rows in that header needs some care. I do not know for certain whether leaving out the attachments also takes away the table row or only empties its cells, so a fixed count would rest on a guess. What does follow from the two templates is the difference: the one with copies has one more `<tr>` than the one without. I compare the two drafts on that basis. The function also takes the current time, and I check nothing about it, because such a check would depend on the clock and on a date format that the header does not state.

For the print page, the present call passes an empty body, "Arial", "1.1" and an empty size, and it checks "font-size: 10pt;" and the closing tags. A builder that ignored its body and always wrote 10pt would satisfy both checks. A second call with "<p>a &amp; b</p>", "Georgia", "1.35" and "14" must give "font-size: 14pt;", contain the font name and the line height, and end in "<BODY><p>a &amp; b</p></BODY></HTML>". That ending also shows that the body is taken as markup and is not escaped a second time. For the font name and the line height I only ask that they appear, since the exact style text around them is not documented.

The comment above the `JoinPrintHeader` checks says that the tag is found whatever its case and attributes, yet the only document with a body tag there uses an upper-case one with an attribute. The opposite form, a bare lower-case tag, turns "<body>t</body>" into "<body><H>t</body>". I also join the header to the `page` built earlier in the same test, because a built page is a realistic document for this function. With its empty body, the result has to end in "<BODY><H></BODY></HTML>".

In the contacts table, the only value longer than 25 characters is the name of 40 letters, so the address and the two telephone columns could lose their cut without any failure. I build a row in which each of the four cells holds 40 copies of its own letter, K, L, M or Q. For each letter, a run of 25 followed by "<" must be present and a run of 26 must not. Giving each column a different letter means that a failure names the column, and one column cannot stand in for another.

That table gets a second, short row as well, since a table with a single data row cannot show that later rows are filled from their own values. I expect ">Bob<" and ">4</td>" from it, which has the same cell shape as the existing checks on the name and the last column. I leave open whether the cut is made before or after escaping, because the header only speaks of 25 characters, so the long cells consist of plain letters.

@@ -26,7 +26,7 @@
     // The subject itself contains placeholder names. Filling the values one after another into the
     // same text would replace them too, so they must come out unchanged.
     f.subject = QStringLiteral("Re: #To und ##CC <b>&amp;</b>");
-    f.from = QStringLiteral("Anna");
+    f.from = QStringLiteral("Anna #Subject <anna@example.org>");
     f.to = QStringLiteral("Bob <bob@example.org>");
     f.date = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
     const QString h = FillPrintHeader(f);
@@ -34,6 +34,8 @@
     // "&amp;amp;".
     EXPECT_TRUE(h.contains(QStringLiteral("Re: #To und ##CC &lt;b&gt;&amp;amp;&lt;/b&gt;"))) << h.toStdString();
     EXPECT_TRUE(h.contains(QStringLiteral("Bob &lt;bob@example.org&gt;")));
+    // The sender is treated like the subject: escaped, its placeholder name left alone.
+    EXPECT_TRUE(h.contains(QStringLiteral("Anna #Subject &lt;anna@example.org&gt;"))) << h.toStdString();
     EXPECT_TRUE(h.contains(QStringLiteral("Betreff: ")));
     EXPECT_TRUE(h.contains(QStringLiteral("     Datum: ")));
     // No copies: the template without the copy row, the subject in bold.
@@ -61,12 +63,53 @@
     EXPECT_FALSE(h.contains(QRegularExpression(QStringLiteral("#(Subject|Date|From|To|CC|Attach)"))));
 }
 
+TEST(OutputPages, AttachmentRowCanBeSwitchedOff)
+{
+    TPrintHeaderFields f;
+    f.cc = QStringLiteral("Carl & Co <carl@example.org>");
+    f.attachments = {QStringLiteral("a.pdf")};
+    EXPECT_TRUE(FillPrintHeader(f).contains(QStringLiteral("a.pdf")));
+    // The switch wins over a filled list, and the copies are not touched by it.
+    f.attachRow = false;
+    const QString h = FillPrintHeader(f);
+    EXPECT_FALSE(h.contains(QStringLiteral("a.pdf"))) << h.toStdString();
+    EXPECT_FALSE(h.contains(QStringLiteral("Anhang:")));
+    EXPECT_FALSE(h.contains(QStringLiteral("#Attach")));
+    EXPECT_TRUE(h.contains(QStringLiteral("Carl &amp; Co &lt;carl@example.org&gt;"))) << h.toStdString();
+}
+
+TEST(OutputPages, HeaderOfNewMail)
+{
+    const QString subject = QStringLiteral("Plan #To <1>");
+    const QString from = QStringLiteral("anna@example.org");
+    const QString to = QStringLiteral("bob@example.org");
+    const QString cc = QStringLiteral("carl@example.org");
+    const QString alone = BuildNewMailPrintHeader(subject, from, to, QString());
+    EXPECT_TRUE(alone.contains(QStringLiteral("Plan #To &lt;1&gt;"))) << alone.toStdString();
+    EXPECT_TRUE(alone.contains(from));
+    EXPECT_TRUE(alone.contains(to));
+    EXPECT_FALSE(alone.contains(QStringLiteral("Kopie:")));
+    EXPECT_FALSE(alone.contains(QStringLiteral("Anhang:")));
+    // Copies bring exactly one more row.
+    const QString copied = BuildNewMailPrintHeader(subject, from, to, cc);
+    EXPECT_TRUE(copied.contains(QStringLiteral("Kopie:")));
+    EXPECT_TRUE(copied.contains(cc));
+    EXPECT_EQ(countOf(copied, QStringLiteral("<tr>")), countOf(alone, QStringLiteral("<tr>")) + 1);
+}
+
 TEST(OutputPages, PrintPageAndPlainText)
 {
     const QString page = BuildPrintPage(QString(), QStringLiteral("Arial"), QStringLiteral("1.1"), QString());
     // No argument names this size, so it comes from the page builder itself.
     EXPECT_TRUE(page.contains(QStringLiteral("font-size: 10pt;")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("<BODY></BODY></HTML>")));
+    // Given arguments reach the page; the body is markup already and is not escaped again.
+    const QString filled = BuildPrintPage(QStringLiteral("<p>a &amp; b</p>"), QStringLiteral("Georgia"),
+                                          QStringLiteral("1.35"), QStringLiteral("14"));
+    EXPECT_TRUE(filled.contains(QStringLiteral("font-size: 14pt;"))) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("Georgia")));
+    EXPECT_TRUE(filled.contains(QStringLiteral("1.35")));
+    EXPECT_TRUE(filled.endsWith(QStringLiteral("<BODY><p>a &amp; b</p></BODY></HTML>")));
     // CR LF and a lone LF both end up as <BR> followed by CR LF.
     EXPECT_EQ(PlainTextToPrintHtml(QStringLiteral("a<b & \"c\"\r\nzwei\ndrei")),
               QStringLiteral("a&lt;b &amp; &quot;c&quot;<BR>\r\nzwei<BR>\r\ndrei"));
@@ -74,6 +117,9 @@
     // such a tag it is put in front of the text.
     EXPECT_EQ(JoinPrintHeader(QStringLiteral("<H>"), QStringLiteral("<html><BODY class=x>t</body></html>")),
               QStringLiteral("<html><BODY class=x><H>t</body></html>"));
+    EXPECT_EQ(JoinPrintHeader(QStringLiteral("<H>"), QStringLiteral("<body>t</body>")),
+              QStringLiteral("<body><H>t</body>"));
+    EXPECT_TRUE(JoinPrintHeader(QStringLiteral("<H>"), page).endsWith(QStringLiteral("<BODY><H></BODY></HTML>")));
     EXPECT_EQ(JoinPrintHeader(QStringLiteral("<H>"), QStringLiteral("t")), QStringLiteral("<H>t"));
 }
 
@@ -89,4 +135,19 @@
     // A value holding a later placeholder stays as written.
     EXPECT_TRUE(table.contains(QStringLiteral("#Phone &amp; Co</td>"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral(">2</td>")));
+    // The cut holds for each of the four columns; every column has a letter of its own.
+    const QString letters = QStringLiteral("KLMQ");
+    QStringList longCells;
+    for (const QChar c : letters)
+        longCells << QString(40, c);
+    const QString two = BuildContactsTableHtml(
+        {QStringLiteral("Name"), QStringLiteral("Adresse"), QStringLiteral("Telefon privat"), QStringLiteral("Telefon")},
+        {longCells, {QStringLiteral("Bob"), QStringLiteral("Weg 1"), QStringLiteral("3"), QStringLiteral("4")}});
+    for (const QChar c : letters) {
+        EXPECT_TRUE(two.contains(QString(25, c) + QStringLiteral("<"))) << QString(c).toStdString();
+        EXPECT_FALSE(two.contains(QString(26, c))) << QString(c).toStdString();
+    }
+    // The second row is filled from its own values.
+    EXPECT_TRUE(two.contains(QStringLiteral(">Bob<"))) << two.toStdString();
+    EXPECT_TRUE(two.contains(QStringLiteral(">4</td>")));
 }
